In a scene with more than one baked navigation surface, the nav commands answer from just one of them. "nav sample" can report no point although another surface lies right beside the position, "nav path" can call a walkable route invalid, and "nav info" and "nav show" leave the other surfaces out. That misleads anyone checking the navigation. All four commands should take every baked surface into account. With several surfaces, the sample and path answers should also name the surface they come from. Output for a scene with one baked surface must stay as it is.

The cause sits in one helper. FirstSurface walks the navigation system's surfaces and returns as soon as it meets one whose IsBaked is true. "nav info", "nav sample", "nav path" and "nav show" all start from that single pointer, so whatever the remaining surfaces hold never reaches the output. The comment above the helper even says that the rest are not reported.

For "nav info" and "nav show" this is an omission, but for the two queries it gives a wrong answer. Suppose surface A comes first and its nearest point is 1.5 from the sampled position, while surface B has a point at 0.3. With the default radius of 2, the present code asks A alone and prints "nearest ... at 1.500". If A has nothing within 2, it prints "no point of the mesh within 2.000", although B has a point 0.3 away.

The path query goes wrong in the same way. If both ends lie on B and A is elsewhere, CalculatePath on A yields Invalid, since that status means that the start or the goal is not on the mesh. The command then prints "path invalid, 0 corners, 0.0 m", assuming an invalid path carries no corners. Someone testing a creature's route would conclude that the mesh is broken there.

I replace the helper with BakedSurfaces, which returns a vector of all baked surfaces in the system's order. An empty vector now covers both reasons for which the old helper returned nullptr: no navigation system, or nothing baked. Each handler tests for empty and returns NoMesh as before, so the error text is unchanged. The baked check stays inside the helper, which matters because the handlers dereference Mesh() without a test of their own.

An alternative would be an argument that selects the surface by path. I decide against it because the person typing the command usually doesn't know which surface covers a place, and that is often the very question. It would also change the usage texts, and "nav sample" already has an optional trailing argument that a second optional one would collide with. Searching all surfaces needs no new syntax.

"nav info" is the simplest case. Its existing lines form a block that starts with "surface" and the object's path, so I move them into PrintSurface and call it once per surface. Each block names its own surface, so no separator or heading is needed. One surface gives exactly the block it gives today, followed by Ok.

For "nav sample" I keep the hit with the smallest distance among the surfaces that report one. In the example above, A's 1.5 is taken first and then replaced by B's 0.3, so the line reads "nearest ... at 0.300 on" followed by B's path. The comparison is strict, so on a tie the earlier surface keeps its place and the output doesn't depend on anything but the order of the surfaces. The radius still goes to each query unchanged, and finding nothing anywhere still ends with Ok.

For "nav path" I need an order between paths. A complete path has to beat a partial one, and a partial one has to beat an invalid one. NavMeshPathStatus is declared in just that order, so a plain less-than on the enum expresses it, and I note that dependence in a comment. Within the same status I prefer the path whose last corner is nearest to the goal. For partial paths that is the useful measure, because the path that gets closest is the better answer.

I considered length as the tie-breaker, since the command computes it anyway. For partial paths it would be misleading: a path that gives up after 2 m would beat one that runs 40 m and stops just short of the goal. For two complete paths, the last corner is probably the goal placed on each mesh, so the smaller gap picks the surface the goal really belongs to. One rule therefore serves both statuses.

The starting value of that search needs some care. A default NavMeshPath is Invalid with no corners, and I start the gap at infinity. A candidate that is invalid and has no corners also gets an infinite gap, which is not smaller than infinity, so it is never taken and no surface is named for it. With a single surface the printed result is then the same default state: invalid, no corners, length 0. A complete or partial candidate always beats that start, even if its corner list were empty, because its status compares lower.

The surface's name comes from SurfaceSuffix, which returns an empty string when there is at most one baked surface or when no surface supplied the answer. Printing the path always would be more uniform, but it would alter the lines that scripts and tests may compare for ordinary scenes. The console's output is meant to compare equal from run to run, so I add text only where there is something to tell apart.

"nav show" keeps its single view object, because a later call finds the view by its name and removes it; one object per surface would complicate that removal. I gather the triangles of all surfaces into the one list that the following code already turns into a mesh, so the printed count becomes the total. The declaration of Triangles doesn't say whether it appends to the vector or clears it first. I therefore give each surface its own vector and append the result, which is right in both cases. This relies on each surface delivering whole triangles, which is what the declaration promises.

The cost is one query per baked surface for a command typed by hand. The mesh's queries use a bounded node pool, so even an unreachable goal has limited cost on each surface. I also check that argument errors still come before the search for surfaces in the two query commands, so bad input gives the same message whether or not a mesh exists. The comment at the top that names FirstSurface has to name the new helper.

A test should build two baked surfaces that lie apart and sample near the second one, expecting its point and its path in the line. It should ask for a path with both ends on the second surface and expect "complete" with the same path named, then a path between two places off both surfaces and expect "invalid" with no surface named. "nav info" should give two blocks, and the count from "nav show" should equal the sum of both meshes' triangles. The most important check is that one baked surface gives the same lines as now for all four commands.

@@ -2,7 +2,7 @@
  * Console commands that inspect the navigation mesh, the creatures and their spawning groups, and
  * change a few things for testing. RegisterCreatureCommands ties each command text to a handler,
  * which reads its arguments from the ConsoleCall by index, prints through it and returns a
- * ConsoleResult. The nav handlers share FirstSurface, while those that take a path resolve it
+ * ConsoleResult. The nav handlers share BakedSurfaces, while those that take a path resolve it
  * through FindHub or FindGroup. Nothing is kept here between calls; the mesh view is found again
  * in the scene by its name.
  */
@@ -45,27 +45,35 @@
 // must use the same name.
 constexpr const char* kNavViewName = "Navigation Mesh View";
 
-// Picks the first baked surface, so with several of them the rest are not reported. Callers
-// dereference Mesh() without a test and rely on the baked check made here; nullptr means no
-// navigation system or no baked surface.
-engine::NavMeshSurface* FirstSurface(ConsoleCall& call)
-{
+// Gives all baked surfaces in the navigation system's order. Callers dereference Mesh() without a
+// test and rely on the baked check made here; an empty list means no navigation system or no baked
+// surface.
+std::vector<engine::NavMeshSurface*> BakedSurfaces(ConsoleCall& call)
+{
+    std::vector<engine::NavMeshSurface*> baked;
     engine::NavigationSystem* system = engine::NavigationSystem::Of(call.GetEngine());
     if (!system)
-        return nullptr;
+        return baked;
     for (engine::NavMeshSurface* s : system->Surfaces())
         if (s->IsBaked())
-            return s;
-    return nullptr;
+            baked.push_back(s);
+    return baked;
+}
+
+// Names the surface an answer came from. Empty without an owner, and with a single surface, where
+// there is nothing to tell apart.
+std::string SurfaceSuffix(const std::vector<engine::NavMeshSurface*>& surfaces, const engine::NavMeshSurface* owner)
+{
+    if (!owner || surfaces.size() < 2)
+        return std::string();
+    return " on " + owner->GetGameObject().Path();
 }
 
 ConsoleResult NoMesh() { return ConsoleResult::Error("the scene has no baked navigation mesh"); }
 
-ConsoleResult NavInfo(ConsoleCall& call)
-{
-    engine::NavMeshSurface* surface = FirstSurface(call);
-    if (!surface)
-        return NoMesh();
+// Prints the block of one baked surface; its first line names the surface.
+void PrintSurface(ConsoleCall& call, const engine::NavMeshSurface* surface)
+{
     const engine::NavMesh& mesh = *surface->Mesh();
     call.Print("surface " + surface->GetGameObject().Path());
     // Bytes are divided by 1024 twice, so 3145728 bytes print as 3.0 MB.
@@ -76,6 +84,15 @@
     call.Print("agents " + engine::NumberText::Whole(surface->Agents().size()) + ", node pool " +
                engine::NumberText::Whole(mesh.NodePool()));
     call.Print("rebuild pending " + ConsoleFormat::Bool(surface->RebuildPending()));
+}
+
+ConsoleResult NavInfo(ConsoleCall& call)
+{
+    const std::vector<engine::NavMeshSurface*> surfaces = BakedSurfaces(call);
+    if (surfaces.empty())
+        return NoMesh();
+    for (const engine::NavMeshSurface* surface : surfaces)
+        PrintSurface(call, surface);
     return ConsoleResult::Ok();
 }
 
@@ -87,15 +104,27 @@
     // out, it stays 2; given but unreadable, it is an error and not the default.
     if (!call.ReadVector(0, at) || (call.Has(3) && !call.Read(3, radius)))
         return call.ArgumentError();
-    engine::NavMeshSurface* surface = FirstSurface(call);
-    if (!surface)
+    const std::vector<engine::NavMeshSurface*> surfaces = BakedSurfaces(call);
+    if (surfaces.empty())
         return NoMesh();
-    engine::NavMeshHit hit;
+    // The nearest hit of all surfaces wins; on a tie the earlier surface keeps its place.
+    engine::NavMeshHit nearest;
+    const engine::NavMeshSurface* owner = nullptr;
+    for (const engine::NavMeshSurface* s : surfaces)
+    {
+        engine::NavMeshHit hit;
+        if (s->Mesh()->SamplePosition(at, radius, hit) && (!owner || hit.distance < nearest.distance))
+        {
+            nearest = hit;
+            owner = s;
+        }
+    }
     // Finding no point is a valid answer to the question, so the command still ends with Ok.
-    if (!surface->Mesh()->SamplePosition(at, radius, hit))
+    if (!owner)
         call.Print("no point of the mesh within " + ConsoleFormat::Number(radius));
     else
-        call.Print("nearest " + ConsoleFormat::Vector(hit.position) + " at " + ConsoleFormat::Number(hit.distance));
+        call.Print("nearest " + ConsoleFormat::Vector(nearest.position) + " at " +
+                   ConsoleFormat::Number(nearest.distance) + SurfaceSuffix(surfaces, owner));
     return ConsoleResult::Ok();
 }
 
@@ -105,11 +134,28 @@
     // The two points take arguments 0 to 2 and 3 to 5.
     if (!call.ReadVector(0, from) || !call.ReadVector(3, to))
         return call.ArgumentError();
-    engine::NavMeshSurface* surface = FirstSurface(call);
-    if (!surface)
+    const std::vector<engine::NavMeshSurface*> surfaces = BakedSurfaces(call);
+    if (surfaces.empty())
         return NoMesh();
+    // The best status wins (the enum runs from Complete to Invalid), then the path that ends nearest
+    // to the goal. `path` starts out invalid and empty, which is also the answer, without an owner,
+    // when no surface has a path.
     engine::NavMeshPath path;
-    surface->Mesh()->CalculatePath(from, to, path);
+    float gap = std::numeric_limits<float>::infinity();
+    const engine::NavMeshSurface* owner = nullptr;
+    for (const engine::NavMeshSurface* s : surfaces)
+    {
+        engine::NavMeshPath candidate;
+        s->Mesh()->CalculatePath(from, to, candidate);
+        const float rest = candidate.corners.empty() ? std::numeric_limits<float>::infinity()
+                                                     : glm::length(candidate.corners.back() - to);
+        if (candidate.status < path.status || (candidate.status == path.status && rest < gap))
+        {
+            path = std::move(candidate);
+            gap = rest;
+            owner = s;
+        }
+    }
     const char* status = path.status == engine::NavMeshPathStatus::Complete  ? "complete"
                          : path.status == engine::NavMeshPathStatus::Partial ? "partial"
                                                                              : "invalid";
@@ -120,7 +166,7 @@
     for (std::size_t i = 1; i < path.corners.size(); ++i)
         length += glm::length(path.corners[i] - path.corners[i - 1]);
     call.Print(std::string("path ") + status + ", " + engine::NumberText::Whole(path.corners.size()) + " corners, " +
-               ConsoleFormat::Number(length, 1) + " m");
+               ConsoleFormat::Number(length, 1) + " m" + SurfaceSuffix(surfaces, owner));
     for (const Vector3& c : path.corners)
         call.Print("  " + ConsoleFormat::Vector(c));
     return ConsoleResult::Ok();
@@ -139,11 +185,17 @@
         call.GetEngine().DestroyImmediate(old);
     if (choice == 1)
         return ConsoleResult::Ok();
-    engine::NavMeshSurface* surface = FirstSurface(call);
-    if (!surface)
+    const std::vector<engine::NavMeshSurface*> surfaces = BakedSurfaces(call);
+    if (surfaces.empty())
         return NoMesh();
+    // All surfaces go into one view, so that a later call has a single object to find and remove.
     std::vector<Vector3> triangles;
-    surface->Mesh()->Triangles(triangles);
+    for (const engine::NavMeshSurface* s : surfaces)
+    {
+        std::vector<Vector3> part;
+        s->Mesh()->Triangles(part);
+        triangles.insert(triangles.end(), part.begin(), part.end());
+    }
     auto mesh = std::make_shared<engine::Mesh>();
     const std::uint32_t colour = 0xFFFFFFFFu;
     // Raises the view slightly above the mesh so that it does not lie in the same plane as the
